The bookkeeping for tools registered outside the built-in table is spread over a mutex, a flag, a list and two functions that each have to take the lock by hand. The rule that flag and list are handled together exists only in comments, and the function that holds the table also does the locking. Please put that state and its rule in one place, and separate the built-in entries from the assembly of the catalogue. Behaviour must not change: early registrations still appear, and late ones still throw the same `std::logic_error`.

The state behind `register_tool()` consists of three loose pieces at the top of the anonymous namespace: `extra_mutex`, the plain `bool fixed`, and a vector hidden behind `extra_tools()`. A comment says that the mutex guards the other two and that they must be read and changed together. Nothing in the code enforces this. Any function in the file can call `extra_tools()` and walk the vector without the lock, and it would compile without complaint.

Two places have to follow the rule today. `register_tool()` takes the lock, tests `fixed` and appends to the vector. `build_catalogue()` opens a nested block, takes the same lock, sets `fixed` and copies the vector. Each is correct, but the protocol is only understandable when both are read side by side, and the explanation is split between them as well. The comment about the race sits in the builder, while the comment about throwing sits in the registration function.

The second awkward point is that `build_catalogue()` has two jobs. It starts as the table of built-in tools, which is the part people touch when they add a tool, and it ends as concurrency code. Someone who adds an entry has no reason to be in the same function as a lock, and someone who checks the locking has to scroll past every description to reach it.

I want a small class, `ExtraTools`, that owns the mutex, the flag and the vector as private members and offers exactly two operations. `add()` appends an entry or throws, and `close()` ends registration and returns what was registered until then. Both take the lock themselves. Because the members are private, no other code in the file can reach the list without the lock, so the rule from the comment becomes a property of the type.

One alternative is to keep the globals and wrap only the locked part of the builder in a helper function. That would shorten the builder, but the mutex, the flag and the vector would still be open to everything in the namespace, and the comment would still be the only protection. Another is to replace the flag with an atomic. That would be wrong, because the test of the flag and the append have to be one step with respect to the copy. Otherwise a registration could pass the test, lose the processor, and append after the copy has been made.

The list is currently built on first use so that registration works while static objects of other files are still being set up. I have to keep that. The test for sessions calls `register_tool()` inside a comma expression that yields `true`, which is probably the initialiser of a static variable, so this is likely a real case. `extra_tools()` therefore stays a function with a local static, but it now returns the whole `ExtraTools` object. The mutex and the flag move into that static too, and they are constructed before any caller can use them, with the language making that construction safe across threads.

`close()` returns a copy and does not move the vector out. The present loop also copies, and there is a reason to stay with that. The catalogue is a function-local static, and if building it throws, for example because memory runs out, the next call runs the initialiser again. With a copy, the second attempt still finds the registered entries. If `close()` emptied its own list, they would silently be lost. The builder can move the elements out of the returned copy, since that copy belongs to it alone.

The table becomes its own function, `table_tools()`, which simply returns the braced list. The entries keep their text and their indentation, so no tool description is touched. `build_catalogue()` then starts from the table, appends what `close()` returns, and goes on to the ordering that its comment describes. The remark about the default of `Runs::Worker` belongs with the table, while the remark about running once from the first `tool_catalogue()` call belongs with the builder, so I divide that comment accordingly.

Take `register_tool({"approval_probe", "Waits for the user's approval.", nullptr, approval_probe})` called before anything reads the catalogue. Under the present lines `fixed` is false, so the entry is pushed and the vector has one element. The first read sets `fixed` to true and copies that element behind the table. Under the new lines `closed_` is false, `add()` pushes the entry, and `close()` sets `closed_` to true and returns a vector with that one element, which the builder appends. The result is the same list in the same order before sorting.

Now take the same call after the catalogue has been read. Today `fixed` is true and the function throws `std::logic_error` with the text "tool catalogue already in use", and the vector is left alone. With the class, `closed_` is true and `add()` throws the same type with the same text before it touches `tools_`. The lock guard releases the mutex during unwinding in both versions, so a caller that catches the exception can call again without a deadlock.

The race between a registration and the first read also keeps its two outcomes. If `add()` gets the mutex first, the entry is in `tools_` when `close()` copies it. If `close()` gets it first, `add()` sees `closed_` as true and throws. An entry that is accepted and then missing from the catalogue remains impossible, and that reasoning can now be checked within one class.

Two small things come along with this. `std::move` is used in both the class and the builder, so the file should include `<utility>` directly and not rely on another header for it. The opening comment speaks only of the table, so it should also mention the registered tools that live beside it. The signature of `register_tool()` stays as it is, which means the benchmark and the test that call it need no adjustment.

A test for this should pin the observable contract and not the class. One case registers a tool before the first read and expects `find_tool()` to return it with its description and its default of `Runs::Worker`. A second reads the catalogue, then expects `register_tool()` to throw `std::logic_error`, and expects a second late call to throw as well, which shows that the mutex was released. Since the catalogue is fixed for the life of the process, the early registration has to happen before any other case reads it.

@@ -1,29 +1,55 @@
-// The table of agent tools. One entry per tool; see catalogue.hpp for how to add one.
+// The table of agent tools, one entry per tool, and the tools that register_tool() adds beside it.
+// See catalogue.hpp for how to add a tool.
 #include "mcp/catalogue.hpp"
 
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace brivane {
 
 namespace {
 
-// Guards both `fixed` and the list of extra tools, which must be read and changed together.
-std::mutex extra_mutex;
-bool fixed = false;
+// The tools added by register_tool(), and whether more may still be added. The two must be read
+// and changed together, so each operation holds the mutex from start to end.
+class ExtraTools {
+ public:
+  // Throws rather than ignoring the entry, so a registration that comes too late shows at once.
+  // The lock is released as the exception leaves.
+  void add(ToolEntry entry) {
+    std::lock_guard lock(mutex_);
+    if (closed_) throw std::logic_error("tool catalogue already in use");
+    tools_.push_back(std::move(entry));
+  }
+
+  // Ends registration and returns the tools registered until then. An add() on another thread thus
+  // either gets its entry in before the copy or throws; no entry is accepted and then missing. The
+  // list itself is kept, so that a build that failed halfway can be repeated.
+  std::vector<ToolEntry> close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    return tools_;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool closed_ = false;
+  std::vector<ToolEntry> tools_;
+};
+
 // Built on first use, so that a tool can be registered even while other files' static objects are
 // still being set up.
-std::vector<ToolEntry>& extra_tools() {
-  static std::vector<ToolEntry> tools;
+ExtraTools& extra_tools() {
+  static ExtraTools tools;
   return tools;
 }
 
-// Runs once, from the first tool_catalogue() call. An entry that names no place to run gets
-// Runs::Worker from ToolEntry's default, so only the quick tools spell out Inline. The entries may
-// stand in whatever order reads best, as they are sorted at the end.
-std::vector<ToolEntry> build_catalogue() {
-  std::vector<ToolEntry> tools = {
+// The built-in tools. An entry that names no place to run gets Runs::Worker from ToolEntry's
+// default, so only the quick tools spell out Inline. The entries may stand in whatever order reads
+// best, as build_catalogue() sorts them.
+std::vector<ToolEntry> table_tools() {
+  return {
       {"browser_manage",
        "Control the workspace browser with safe navigation operations only: status, navigate, back, forward, and "
        "reload. Arbitrary JavaScript execution is not exposed.",
@@ -78,14 +104,13 @@
       {"memory_mark_superseded", "Mark an outdated memory note as superseded by a replacement note.",
        &kMemorySupersedeParams, memory_mark_superseded},
   };
-  {
-    std::lock_guard lock(extra_mutex);
-    // Set under the same lock as the copy below. A register_tool() on another thread thus either
-    // gets its entry in before the copy or throws; without the shared lock, an entry could be
-    // accepted and then never appear.
-    fixed = true;
-    for (auto& t : extra_tools()) tools.push_back(t);
-  }
+}
+
+// Runs once, from the first tool_catalogue() call: joins the built-in and the registered tools and
+// sorts them by name.
+std::vector<ToolEntry> build_catalogue() {
+  std::vector<ToolEntry> tools = table_tools();
+  for (auto& t : extra_tools().close()) tools.push_back(std::move(t));
   // Plain byte order: "workspace_health" comes before "workspaces_list" because "_" is a smaller
   // byte than "s". Names have to be unique, since the sort keeps no order between equal ones and
   // find_tool() returns the first match.
@@ -95,13 +120,7 @@
 
 }  // namespace
 
-void register_tool(ToolEntry entry) {
-  std::lock_guard lock(extra_mutex);
-  // Throws rather than ignoring the entry, so a registration that comes too late shows at once.
-  // The lock is released as the exception leaves.
-  if (fixed) throw std::logic_error("tool catalogue already in use");
-  extra_tools().push_back(std::move(entry));
-}
+void register_tool(ToolEntry entry) { extra_tools().add(std::move(entry)); }
 
 const std::vector<ToolEntry>& tool_catalogue() {
   // The language makes this initialisation happen once even when several threads arrive together;
